When a graph or a list of bond records holds a bad value, the Python exception does not say where it is. A weight of "abc" gives only float()'s complaint, a record without "v_node" gives only the key, and an unhashable node label gives only its type. In a molecule with hundreds of bonds the user then has to search by hand.

Name the edge by its node labels for a weight that is unusable or not finite and for an edge end outside the graph. Give the 0-based position for bond records and node label lists. Exception classes must stay as they are.

The errors in question come from four spots. `weight_of` converts an edge weight with `PyNumber_Float`, `labelled_graph` rejects an edge end that is not a node, `record_edges` reads "u_node" and "v_node" and resolves them, and `graph_nodes_of` resolves a list of labels. In the conversions and lookups, a failed C API call becomes `py::error_already_set` and travels to the user unchanged. The exception is correct, but it describes a single value, while the user passed in a whole graph or list.

The cause is that the place is known one level above the failure. `weight_of` receives only the edge's data mapping, so it cannot name the edge even if it wants to. The loop in `labelled_graph` holds both labels, `u` and `v`, and `record_edges` knows how many records it has already answered. What is missing is a way to combine the low-level error with what the surrounding loop knows.

Take a graph whose edge between 'a' and 'b' has the weight "abc". Today the user gets a ValueError reading "could not convert string to float: 'abc'". With the change it is still a ValueError, and it reads "weight of edge ('a', 'b'): could not convert string to float: 'abc'". The old text survives whole at the end, so a check that searches for it still matches.

For records, suppose the first two are complete and the third has "u_node" but no "v_node". A plain dict raises KeyError with just 'v_node'. The new KeyError carries "bond record at index 2: 'v_node'". If the third record has a list as its "u_node" instead, the bare "unhashable type: 'list'" gains the prefix `bond record at index 2, "u_node"`, so the faulty member is named as well as the record.

I put the wording in one small template, `located`, which runs a callable and, on failure, raises again with the place in front of the message. The place is itself a callable, because building it means calling `repr` on two labels. Doing that for every edge of a large graph just to throw the text away would be wasteful, so it runs only once an error exists.

The exception class matters more than the text, since callers probably catch by class. `located` therefore rewrites only errors whose type is exactly TypeError, ValueError, OverflowError or KeyError. These four can be built from a single message string. Anything else, such as a UnicodeEncodeError or a mapping's own KeyError subclass, is rethrown as it came, because its constructor may need other arguments and replacing it with its base class would lose information.

Python's exception notes look like a gentler alternative, since they leave the message alone. They exist only from Python 3.11 on, though, and `str()` of the exception does not include them, so a program that logs just the message would gain nothing. Rewriting the message works for both. I use `py::raise_from`, so the original exception stays attached as `__cause__`, including the original KeyError with the bare key in its `args`.

That last point is a visible change: the KeyError's own `args` now hold the full message instead of the key. The file already raises `py::key_error` with sentences, for example for an edge end outside the graph, so a KeyError with a message is nothing new here. Code that needs the bare key can still read it from the cause. I accept this because a key name without its record is of little help in a long list.

Non-finite weights need their own handling, because `float("nan")` converts without complaint. Today such a weight goes into `edges` and is refused later by the `IndexGraph` constructor, which throws InvalidInput and so surfaces as a ValueError. That constructor only has node numbers, so its message can at best name those. Checking in `weight_of` with `std::isfinite` keeps the ValueError and lets the message say "weight of edge ('a', 'b') must be finite, not nan".

The earlier check has one side effect on order. If a graph has a NaN weight on one edge and an unconvertible weight on a later one, the later conversion error wins today, because the constructor runs after all the edges are collected. With the new check, the first bad edge in iteration order is the one reported. That seems the more natural result, and both graphs are refused either way.

For an edge end outside the graph, the message already names the stray label but not the node it hangs on. I keep the sentence and append the edge, giving "edge end 'c' is not a node of the graph, in edge ('a', 'c')". Both this message and the weight messages use the same `edge_text` helper, so an edge always looks the same. The labels appear in the order in which the adjacency gives them.

In `record_edges` the position needs no counter. Exactly one entry is appended per record, so `out.size()` is the index of the record being read. I keep the reading order: both members are fetched first and both labels are resolved afterwards. A record with an unhashable "u_node" and no "v_node" therefore still raises KeyError rather than TypeError.

`graph_nodes_of` is different, because labels that are not nodes are skipped and `out` then falls behind the input. It needs a real `position` that advances for every label. With the labels 'x', 'a' and a list, where 'x' is not in the graph, the message must say "node label at index 2", although `out` holds one entry at that moment. Sorting and removing duplicates afterwards stay untouched.

Tests should pin the class and the text together: a string weight, a None weight, an integer too large for a float (OverflowError), and NaN, each checked for both labels. For records, a missing key and an unhashable label at a position other than 0 catch an off-by-one, and the missing key case should also check `__cause__.args`. A label list with a non-node before the bad label covers the counter. One weight whose `__float__` raises a custom exception should come through unchanged.

@@ -4,11 +4,13 @@
  * its number; record_edges, graph_node_of and graph_nodes_of resolve labels through that dict.
  * lpi_counts_of, record_integer and record_order read integer fields with operator.index
  * semantics, rejecting bool. Failures surface as Python exceptions, either raised directly or
- * carried over from the failed C API call.
+ * carried over from the failed C API call. Where one value out of many is at fault, the message
+ * says which: the edge by its node labels, a bond record or a node label by its 0-based position.
  */
 #include "ms_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "convert.h"
@@ -39,7 +41,33 @@
   return static_cast<int>(PyLong_AsLong(i));
 }
 
-double weight_of(py::handle data) {
+// An edge as messages show it, by its node labels: edge ('a', 'b').
+std::string edge_text(py::handle u, py::handle v) {
+  return "edge (" + std::string(py::repr(u)) + ", " + std::string(py::repr(v)) + ")";
+}
+
+// Runs fn and returns its result. When it fails with a Python error, the same exception class is
+// raised with where() in front of the message and the original exception as its cause. where is
+// called only then, so the text costs nothing while all goes well.
+template <typename Where, typename Fn>
+auto located(const Where& where, const Fn& fn) {
+  try {
+    return fn();
+  } catch (py::error_already_set& error) {
+    // Exactly these classes are sure to be made from one message. Others, their subclasses
+    // included, propagate as they are.
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError, PyExc_KeyError}) {
+      if (error.type().ptr() != type) continue;
+      const std::string message = where() + ": " + std::string(py::str(error.value()));
+      py::raise_from(error, type, message.c_str());
+      throw py::error_already_set();
+    }
+    throw;
+  }
+}
+
+// The weight in the data of the edge u-v; the labels serve the messages only.
+double weight_of(py::handle u, py::handle v, py::handle data) {
   static const py::str key("weight");
   py::object value;
   // Plain dicts are read through the C API. Other mappings go through __contains__ and indexing.
@@ -55,10 +83,18 @@
     if (!data.attr("__contains__")(key).cast<bool>()) return 1.0;
     value = data[key];
   }
+  auto where = [&] { return "weight of " + edge_text(u, v); };
   // float() semantics, as NumPy applies when it stores the weight.
-  py::object as_float = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
-  if (!as_float) throw py::error_already_set();
-  return PyFloat_AS_DOUBLE(as_float.ptr());
+  const double weight = located(where, [&] {
+    py::object as_float = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+    if (!as_float) throw py::error_already_set();
+    return PyFloat_AS_DOUBLE(as_float.ptr());
+  });
+  // IndexGraph refuses these too, but it knows the nodes only by number.
+  if (!std::isfinite(weight)) {
+    throw py::value_error(where() + " must be finite, not " + std::string(py::repr(value)));
+  }
+  return weight;
 }
 
 // (key, value) pairs of a mapping; plain dicts without Python-level calls.
@@ -103,11 +139,14 @@
     if (!found) throw py::key_error("adjacency key " + std::string(py::repr(u)) + " is not a node of the graph");
     for_each_item(neighbours, [&](py::handle v, py::handle data) {
       const int iv = index_in(out.index, v, found);
-      if (!found) throw py::key_error("edge end " + std::string(py::repr(v)) + " is not a node of the graph");
+      if (!found) {
+        throw py::key_error("edge end " + std::string(py::repr(v)) + " is not a node of the graph, in " +
+                            edge_text(u, v));
+      }
       // An undirected edge appears in both ends' lists, so only the copy with iv >= iu is kept.
       // The edge 0–2 is kept as (0, 2) and skipped as (2, 0), and a self-loop is kept once.
       if (iv < iu) return;  // each undirected edge once
-      edges.push_back({iu, iv, weight_of(data)});
+      edges.push_back({iu, iv, weight_of(u, v, data)});
     });
   });
   out.graph = counts::IndexGraph(n, edges);
@@ -119,12 +158,22 @@
 std::vector<std::optional<std::size_t>> record_edges(const LabelledGraph& graph, py::handle records) {
   std::vector<std::optional<std::size_t>> out;
   for (py::handle record : py::iter(records)) {
-    py::object u = item(record, "u_node");
-    py::object v = item(record, "v_node");
+    // Every earlier record has its entry in out, so the size is this record's position.
+    auto place = [&] { return "bond record at index " + std::to_string(out.size()); };
+    auto member = [&](const char* key) {
+      return located(place, [&] { return item(record, key); });
+    };
+    auto node = [&](const char* key, py::handle label, bool& found) {
+      auto end = [&] { return place() + ", \"" + key + "\""; };
+      return located(end, [&] { return index_in(graph.index, label, found); });
+    };
+    // Both members are read before either label is looked up, so a missing key is reported first.
+    py::object u = member("u_node");
+    py::object v = member("v_node");
     bool found_u = false;
     bool found_v = false;
-    const int iu = index_in(graph.index, u, found_u);
-    const int iv = index_in(graph.index, v, found_v);
+    const int iu = node("u_node", u, found_u);
+    const int iv = node("v_node", v, found_v);
     out.push_back(found_u && found_v ? graph.graph.find_edge(iu, iv) : std::nullopt);
   }
   return out;
@@ -201,9 +250,13 @@
 
 std::vector<int> graph_nodes_of(const LabelledGraph& graph, py::handle labels) {
   std::vector<int> out;
+  // Counted apart from out, which leaves out the labels that are not nodes.
+  std::size_t position = 0;
+  auto where = [&] { return "node label at index " + std::to_string(position); };
   for (py::handle label : py::iter(labels)) {
-    const int i = graph_node_of(graph, label);
+    const int i = located(where, [&] { return graph_node_of(graph, label); });
     if (i >= 0) out.push_back(i);
+    ++position;
   }
   // Sorting and then removing duplicates turns labels mapping to [3, 1, 3] into [1, 3], with
   // non-nodes already dropped.
